Japanese text that follows the Windows mapping writes a few symbols, such as the wave dash, minus sign and cent sign, with different code points than our two-byte JIS tables. Encoding such a symbol fails today, or silently loses it when invalid characters are discarded. Please encode these known variants as the matching JIS character whenever the target set has it. Decoding should stay as it is.

EncodePairs looks up each code point in table.fromUnicode and treats a miss as a character outside the set. That is too strict for a handful of symbols which have two competing Unicode mappings. Windows converters turn the JIS wave dash into U+FF5E, while the usual JIS mapping gives U+301C, and the minus sign has the same split between U+FF0D and U+2212. Text typed or imported on such a system therefore contains characters that do exist in JIS X 0208, but under a code point that the table probably lacks, since it is filled from the platform's EUC-JP converter.

For U+FF5E against JIS X 0208, the present lookup misses. Without discard the function returns false, and with discard the symbol disappears from the output. With the fallback, the second lookup uses U+301C, whose pair should be 0x2141, so the bytes 0x21 0x41 are appended. U+FF0D likewise goes through U+2212 and should come out as 0x21 0x5D. Both pairs depend on iconv using the usual mapping, which a test has to confirm on the supported platforms.

I do the exact lookup first and try the variant only after a miss. Folding the text up front would be simpler, but it could override an entry that a table really holds. JIS X 0212 has a tilde of its own, and an iconv implementation may map it to U+FF5E; in that case the exact entry must win. Adding the variants to fromUnicode while the table is built would also work, but it would mix encode-only aliases with pairs read from the converter. A small switch keeps the seven aliases in one place, and returning cp unchanged for everything else means that the second lookup simply misses again.

The fallback adds nothing to a set that lacks the target character. U+FFE4, for instance, becomes U+00A6, which belongs to JIS X 0212 and not to JIS X 0208, so it should still be rejected for the latter. The existing miss branch handles that case, including discard. The cost is that a variant does not round-trip to the same code point: U+FF5E comes back as U+301C after decoding. I accept this because both stand for the same JIS character, and the alternative is failure or loss. TextConverter passes its discardInvalid flag straight to Encode, so its callers will see some conversions succeed, or keep a symbol, where they did not before.

A test should encode each variant and its JIS counterpart into the set that has it, and expect equal bytes. It should also pin that U+FF5E encoded to JIS X 0208 decodes to U+301C, and that a character with no variant, such as U+0041, still fails without discard and is dropped with it. The fuzz target encodes points that Decode has just produced; those come from the same table, so their exact lookup succeeds and the fallback is not reached.

@@ -91,6 +91,31 @@
   return table;
 }
 
+// Some JIS symbols have two Unicode mappings in common use. Returns the code point of the usual
+// JIS mapping for one that the Windows converters produce instead, and any other code point
+// unchanged. Decoding does not reverse this: U+FF5E written as a wave dash reads back as U+301C.
+char32_t JisVariantOf(char32_t cp)
+{
+  switch (cp) {
+  case 0x2225: // parallel to
+    return 0x2016; // double vertical line
+  case 0xFF0D: // fullwidth hyphen-minus
+    return 0x2212; // minus sign
+  case 0xFF5E: // fullwidth tilde
+    return 0x301C; // wave dash
+  case 0xFFE0: // fullwidth cent sign
+    return 0x00A2;
+  case 0xFFE1: // fullwidth pound sign
+    return 0x00A3;
+  case 0xFFE2: // fullwidth not sign
+    return 0x00AC;
+  case 0xFFE4: // fullwidth broken bar
+    return 0x00A6;
+  default:
+    return cp;
+  }
+}
+
 bool IsGraphic(uint8_t b)
 {
   // Also keeps the table index in range: b - 0x21 lies between 0 and 93 for accepted bytes.
@@ -169,7 +194,10 @@
 bool EncodePairs(const PairTable& table, const std::u32string& text, std::string& out, bool discard)
 {
   for (char32_t cp : text) {
-    const auto found = table.fromUnicode.find(cp);
+    auto found = table.fromUnicode.find(cp);
+    // The variant comes second, so a code point that the table holds itself keeps its own pair.
+    if (found == table.fromUnicode.end())
+      found = table.fromUnicode.find(JisVariantOf(cp));
     if (found == table.fromUnicode.end()) {
       if (!discard)
         return false;
